The fill and the copy-and-paste benchmarks can report a time for work that went wrong. When a fill misses the checked cell or a paste is refused, the run is marked as an error, yet it carries on and still records its figures. A refused text paste goes unnoticed, and so does a paste that puts down the wrong tiles. Refusing is quick, so such a row can look like a good result. These benchmarks should stop at the first failure with an error and record no figure, and both pastes should be checked cell by cell, outside the timed part.

Both fill benchmarks check one cell after each round and call `state.SkipWithError` when it does not hold `next`. That call marks the run as failed, but it does not leave the function. The range-based loop goes on, and the `RecordFigure` call after it runs as if nothing had happened. `RecordFigure` keeps the figure for the printed table, which has one row per recorded figure, so a broken fill probably still gets a row with a time and a verdict.

The paste half is weaker. The own form is decoded with `*DecodeClipboardCells(...)`, and that function returns nothing for bytes it does not accept, so dereferencing its result unchecked is undefined behaviour in exactly the case a check is for. If `MatchClipboardTiles` gives a refusal, the error is set inside the timed lambda, and the block is then stamped anyway with its old numbers. The text form has no check at all: `ParseCellsText` can return a refusal, and the code stamps `pasted.block` without asking `Accepted()`.

Take a text paste that is refused at its first field. Today the parser returns early, the stamp probably gets an empty block, and the short time goes into `pasteTimes` as a sample. With the new lines, `accepted` is false after the timed call, the benchmark reports "text paste refused" and returns, and no figure is recorded. The fills behave alike: if `next` is 8 and the checked cell still reads 7, the present code sets the error, goes to the next round and later records the fill's figure, while the new code returns at once.

I return right after `SkipWithError` instead of testing for an error just before each `RecordFigure`. Google Benchmark leaves it to the benchmark to exit after that call, and an early return is an accepted way to do it. It also spares the remaining rounds, whose samples would be worthless. The lambdas cannot return from the benchmark themselves, so they only set the `accepted` flag, and the decision is taken outside them. That keeps the error handling out of the measured time as well.

Acceptance alone does not show that a paste did its work, so I add a small helper, `HoldsBlock`, which compares the copied block with the cells of `target` from cell (10, 10). It takes a function that says which number each tile should have by now. For the text form that is the number itself. For the own form it is `last - n`, because the receiving set holds the same pictures the other way round: in a set of 1000 tiles, tile 5 must arrive as 994 and tile 999 as 0. This relies on the pictures being distinct, which random tiles practically are.

Holes need care. A map block's empty entry leaves its cell as it was, so the target may hold any value there, and comparing it would fail a correct paste. `HoldsBlock` therefore skips entries equal to `kEmptyTileCell`. This is also why I prefer comparing the whole block to looking at one corner: a corner that happened to be a hole would tell nothing.

The order of the checks matters too. The text paste goes over the same cells as the own-form paste, so the own form has to be checked before the text is stamped. This has a useful effect: the text paste starts from renumbered cells, so a stamp that wrote nothing would show up. The extra reading happens between the two `SecondsOf` calls and is in neither sample. It may leave the cells warm in the cache for the text paste, but the own-form stamp has just written them, so I expect little difference.

One consequence is that a failed paste also drops the copy figure from the table, even if copying worked. I accept that, since the benchmark as a whole is reported as an error. On a healthy program the same figures are recorded under the same names. To confirm the behaviour, I would pass `ParseCellsText` a tile count that is too small in a scratch build and check that the run ends with the error and without rows for this benchmark.

@@ -31,7 +31,10 @@
         times.Round(
             state, [&] { cells.FillRect(CellLayer::Tiles, 0, 0, kSide, kSide, value); },
             [&] { FloodFillArea(cells, CellLayer::Tiles, kSide / 2, kSide / 3, FillPattern::OfValue(next)); });
-        if (cells.Tile(kSide - 1, kSide - 1) != next) state.SkipWithError("the fill missed a cell");
+        if (cells.Tile(kSide - 1, kSide - 1) != next) {
+            state.SkipWithError("the fill missed a cell");
+            return;  // no figure for a fill that went wrong
+        }
         value = short(next + 1);
     }
     RecordFigure(state, {"Fill of one area of 4096x4096 cells", times.SubjectMs(), times.BaselineMs(), "ms",
@@ -65,13 +68,29 @@
                     });
             },
             [&] { FillEverywhere(cells, CellLayer::Tiles, 0, 0, FillPattern::OfValue(next)); });
-        if (cells.Tile(kSide - 2, kSide - 2) != next) state.SkipWithError("the fill missed a cell");
+        if (cells.Tile(kSide - 2, kSide - 2) != next) {
+            state.SkipWithError("the fill missed a cell");
+            return;  // no figure for a fill that went wrong
+        }
         value = next;
     }
     RecordFigure(state, {"Fill everywhere of a tile on every other cell, 4096x4096", times.SubjectMs(),
                          times.BaselineMs(), "ms", "write the 8M cells one by one", Limit::RatioAtMost, 3, ""});
 }
 BENCHMARK(BM_FillEverywhere)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Whether the block lies on the map from cell (col, row), each tile n of it
+// as numberOf(n). A hole leaves its cell as it was, so it is passed over.
+template <class NumberOf>
+bool HoldsBlock(const CCellLayers& cells, const CCellBlock& block, int col, int row, NumberOf numberOf)
+{
+    for (int i = 0; i < block.m_nRows; ++i)
+        for (int j = 0; j < block.m_nCols; ++j) {
+            const short n = block.Tile(i, j);
+            if (n != kEmptyTileCell && cells.Tile(col + j, row + i) != numberOf(n)) return false;
+        }
+    return true;
+}
 
 // What copy puts on the clipboard (both forms, tiles named by picture) and
 // what paste makes of it (the text form, the longer way; and the own form
@@ -96,15 +115,35 @@
             bytes = EncodeClipboardCells(cells);
             text = CellsAsText(cells.block);
         }));
+        bool accepted = false;
         ownPasteTimes.push_back(SecondsOf([&] {
-            ClipboardCells pasted = *DecodeClipboardCells(bytes.data(), bytes.size());
-            if (!MatchClipboardTiles(pasted, reversed, 32, 32, false).empty()) state.SkipWithError("paste refused");
-            StampCellBlock(target, pasted.block, 10, 10);
-        }));
+            auto pasted = DecodeClipboardCells(bytes.data(), bytes.size());
+            accepted = pasted && MatchClipboardTiles(*pasted, reversed, 32, 32, false).empty();
+            if (accepted) StampCellBlock(target, pasted->block, 10, 10);
+        }));
+        if (!accepted) {
+            state.SkipWithError("paste refused");
+            return;
+        }
+        // Tile n of the map is tile last - n of the reversed set.
+        const int last = reversed.GetCount() - 1;
+        if (!HoldsBlock(target, cells.block, 10, 10, [&](short n) { return short(last - n); })) {
+            state.SkipWithError("the paste missed a cell");
+            return;
+        }
         pasteTimes.push_back(SecondsOf([&] {
             const PastedText pasted = ParseCellsText(text, 1000, kSide, kSide);
-            StampCellBlock(target, pasted.block, 10, 10);
-        }));
+            accepted = pasted.Accepted();
+            if (accepted) StampCellBlock(target, pasted.block, 10, 10);
+        }));
+        if (!accepted) {
+            state.SkipWithError("text paste refused");
+            return;
+        }
+        if (!HoldsBlock(target, cells.block, 10, 10, [](short n) { return n; })) {
+            state.SkipWithError("the text paste missed a cell");
+            return;
+        }
         state.SetIterationTime(copyTimes.back() + pasteTimes.back());
     }
     RecordFigure(state, {"Copy of 1024x1024 cells (own form and text)", Median(copyTimes) * 1e3, 0, "ms", "",
